The step checks for the meantone, porcupine and miracle scales are written out separately and do not cover the same things. Porcupine's step counts and sizes go unchecked, and so do miracle's step order and its number of step sizes. Check the steps of these three scales in one uniform way, keeping every present expectation, so that a gap in one scale cannot go unnoticed.

The meantone test takes `mos_steps(notes)` and then checks every field of `MosSteps` by hand, followed by the string from `step_pattern`. The porcupine and miracle test repeats the same sequence, but each scale gets only part of it. Porcupine is checked by its pattern alone. Miracle is checked by its two counts and two sizes, without `kinds` or a pattern. The partial coverage is a consequence of the copying, because each scale has to restate the checks and can easily leave some out.

The gap matters because the pattern does not replace the other checks. `step_pattern` writes 'L' for a step that matches `steps.large` and 's' for anything else, so a wrong `steps.small` or a wrong `small_count` still gives "sLsssss" for porcupine. The opposite holds for miracle: one large step and nine small ones say nothing about where the large step falls.

I want one helper, `expect_steps`, that takes the expected `MosSteps`, the expected pattern and the notes. It calls `mos_steps` itself, so a test cannot pair the steps of one scale with the notes of another, which the reused `steps` variable in the porcupine and miracle test makes possible today. A helper that compared only two `MosSteps` values would be smaller, but each test would still have to remember the pattern check, and that is the part miracle lacks. `MosSteps` is a plain struct with the members `kinds`, `large_count`, `small_count`, `large` and `small` in that order, so a braced list is enough for the expected value. The large size therefore comes before the small one in each call.

The new expected values follow from the generators. Porcupine's small step is 1200 less 1036.049647, which is 163.950353. Six of these leave 216.297881 for the one large step, and that is also the distance between its first two notes, 163.950353 and 380.248234. The expectation is therefore {2, 1, 6, 216.297881, 163.950353}, where today only "sLsssss" is compared. For miracle, ten notes use the generators from -1 to 8. The lowest note is 116.675185 and the next, eight generators up, is 266.598522, so the second step is the large one of 149.923337 and the eight after it are small. That gives "sLssssssss" beside the counts 1 and 9, which are already checked. Meantone keeps its present values and "LLsLLLs".

One cost of a shared helper is that a failed expectation reports a line inside the helper, and porcupine and miracle sit in the same test. `SCOPED_TRACE(pattern)` solves this, since the three patterns differ and each one identifies its scale. The sizes are still compared within `kCents`, and the expected values, rounded to six decimals, are at most half of that 1e-6 away from the exact ones. Nothing outside the tests has to change, because the helper only reads what `mos_steps` returns.

@@ -34,6 +34,18 @@
   return pattern;
 }
 
+// The steps between the notes: how many sizes, how often each comes, how large, in what order.
+void expect_steps(const MosSteps &expected, const std::string &pattern, const std::vector<MosNote> &notes) {
+  SCOPED_TRACE(pattern);
+  MosSteps steps = mos_steps(notes);
+  EXPECT_EQ(steps.kinds, expected.kinds);
+  EXPECT_EQ(steps.large_count, expected.large_count);
+  EXPECT_EQ(steps.small_count, expected.small_count);
+  EXPECT_NEAR(steps.large, expected.large, kCents);
+  EXPECT_NEAR(steps.small, expected.small, kCents);
+  EXPECT_EQ(step_pattern(notes, steps), pattern);
+}
+
 TEST(Mos, MeantoneSevenIsTheMajorScaleOfTheChainFromFToB) {
   std::vector<MosNote> notes = mos_notes(1200.0, kMeantoneFifth, 1, 7);
   expect_cents({192.477318, 384.954636, 503.761341, 696.238659, 888.715977, 1081.193295, 1200.0}, notes);
@@ -45,13 +57,7 @@
   }
   EXPECT_EQ(generators, (std::vector<int64_t>{2, 4, -1, 1, 3, 5, 0}));
   EXPECT_EQ(periods, (std::vector<int64_t>{-1, -2, 1, 0, -1, -2, 1}));
-  MosSteps steps = mos_steps(notes);
-  EXPECT_EQ(steps.kinds, 2);
-  EXPECT_EQ(steps.large_count, 5);
-  EXPECT_EQ(steps.small_count, 2);
-  EXPECT_NEAR(steps.large, 192.477318, kCents);
-  EXPECT_NEAR(steps.small, 118.806705, kCents);
-  EXPECT_EQ(step_pattern(notes, steps), "LLsLLLs");
+  expect_steps({2, 5, 2, 192.477318, 118.806705}, "LLsLLLs", notes);
 }
 
 TEST(Mos, SizesWithTwoStepSizesUpToOneHundred) {
@@ -66,14 +72,9 @@
 TEST(Mos, PorcupineSevenAndMiracleTenHaveOneLargeStep) {
   std::vector<MosNote> porcupine = mos_notes(1200.0, kPorcupineGenerator, 1, 7);
   expect_cents({163.950353, 380.248234, 544.198588, 708.148941, 872.099294, 1036.049647, 1200.0}, porcupine);
-  MosSteps steps = mos_steps(porcupine);
-  EXPECT_EQ(step_pattern(porcupine, steps), "sLsssss");
+  expect_steps({2, 1, 6, 216.297881, 163.950353}, "sLsssss", porcupine);
   std::vector<MosNote> miracle = mos_notes(1200.0, kMiracleGenerator, 1, 10);
-  steps = mos_steps(miracle);
-  EXPECT_EQ(steps.large_count, 1);
-  EXPECT_EQ(steps.small_count, 9);
-  EXPECT_NEAR(steps.small, 116.675185, kCents);
-  EXPECT_NEAR(steps.large, 149.923337, kCents);
+  expect_steps({2, 1, 9, 149.923337, 116.675185}, "sLssssssss", miracle);
 }
 
 TEST(Mos, EveryPeriodRepeatsTheChainAndThreeStepSizesAreCounted) {
